When `kelvo info` fails because the scanner stays silent, its error output says too little. If some of the later queries fail, it only states that the scanner did not answer every query, so anyone who reads stderr without the table cannot tell which values are missing. It also reads the same whether the scanner is connected but silent or its connection has gone. Have the error name the rows without an answer. After any unanswered query, also say when the connection to the scanner was lost. Existing messages, the printed table and the exit status stay as they are.

`runInfo` has three ways to fail because a query gets no reply. The magic-number query and the software-revision query each end the command at once with a sentence naming that query. The later ones, from the version words to the cine count, run on regardless: a failed one prints "(no answer)" in its row and clears `allAnswered`. At the end a single flag is left, so the error can only say "The scanner did not answer every query." The names of the failed rows are lost by then, although the code had them in hand when it printed each row.

That matters because the rows go to `out` and the error goes to `err`, which `main.cpp` passes as `std::cout` and `std::cerr`. With stdout redirected to a file, the person at the terminal sees that something is missing but not what. The second gap is the cause. A scanner that is connected but silent and one whose cable was pulled give the same text on all three paths, although the first may only need another try while the second needs someone to look at the cable.

For the names, I replace the boolean with a string, `unanswered`, that collects row names as queries fail. Adding that to the present if/else pairs would mean repeating each name in another place, and there are already four pairs that repeat their label. So I fold them into one local lambda, `ask`, which takes the row's name, the query and a printer for the value. The name is then written once and serves both the row and the error, so the two cannot drift apart. A vector of names would also work, but the only use is a comma-separated sentence, so a string is enough.

For the cause, `UsbPort` already has `deviceGone()`, which says that the port is dead as far as the route has noticed, and `TUSB_Device` exposes the port as `aHandle`. A small helper, `explainSilence`, adds one sentence to `err` when that is true and nothing otherwise. I call it on all three paths, since the connection can go before the first query just as well as before the last. It tests `aHandle` first because that pointer is empty until a device is opened; `ScannerAccess` probably always opens it, but the test costs nothing.

I consider skipping the remaining queries once the connection has gone, since each of them pauses 500 ms afterwards. I leave that alone: the present comment promises that every row is still printed before the failure is reported, and skipping would change which queries are attempted for a small gain. Retrying a silent query is also tempting, but it would turn some failures into successes, which is a different change.

Take a scanner that answers the version words, a field of view of 120 and 12 images, but stays silent on the cine count while still connected. Today stdout ends with "Cines:", padding and "(no answer)", and stderr has "Transmision problem !" followed by "The scanner did not answer every query." With the new code stdout is the same, and stderr gains a third line, "No answer for: Cines." There is no sentence about the connection, because `deviceGone()` is false.

Now let the cable go just after the field of view has been answered. Today stderr has exactly the same two lines as in the first example. With the new code the third line reads "No answer for: Images, Cines." and a fourth says that the connection to the scanner was lost and what to check. If the cable goes before the magic-number query, the existing sentence about that query stays and the connection sentence follows it.

A few details need care. `ask` runs the query before it prints the label, as the present conditions do, so a query that throws leaves no half-written row. `row` now takes a `const std::string&`, because `ask` builds the label from the name and a colon; `std::setw(19)` pads a `std::string` the same way as a C string, so the columns hold. If the connection goes after the last query has been answered, nothing is unanswered and the error branch is not entered, as today.

A test should withhold one late reply from the simulated scanner and check that stderr names that row alone, without the connection sentence. A second should lose the link between two late queries and expect the remaining names in row order plus that sentence, and a third should lose it before the magic number. Each should also check `kExitFailed`, and the first two should check that the table still has all its rows. Any existing check that compares this stderr text whole rather than by substring would notice the extra lines, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Asks the scanner for its identity and limits and prints them as aligned rows. It also holds
+ * Asks the scanner for its identity and limits and prints them as aligned rows. When queries go
+ * unanswered, it names them, and it says so when the connection was lost. It also holds
  * forTerminal, the message cleaner the other commands share.
  */
 #include "Commands.h"
@@ -8,8 +9,20 @@
 #include "workflow/Messages.h"
 
 #include <iomanip>
+#include <string>
 
 namespace kelvo::cli {
+
+namespace {
+
+// After an unanswered query: tells a scanner that went away from one that is only silent.
+void explainSilence(const TUSB_Device& device, std::ostream& err) {
+    if (device.aHandle && device.aHandle->deviceGone())
+        err << "The connection to the scanner was lost. Check the cable and that the scanner is switched on, "
+               "and try again.\n";
+}
+
+} // namespace
 
 // CR LF and LF stay as line ends. Every other control character and every invalid UTF-8 byte
 // becomes '?'.
@@ -23,10 +36,11 @@
     if (!tx.synchronised()) err << "warning: the scanner did not answer while synchronising\n";
 
     // Labels are left-aligned in 19 columns, so the values line up.
-    auto row = [&](const char* label) -> std::ostream& { return out << std::left << std::setw(19) << label; };
+    auto row = [&](const std::string& label) -> std::ostream& { return out << std::left << std::setw(19) << label; };
     std::int32_t magic = 0, svn = 0;
     if (!tx->Daj_magic_number(magic)) {
         err << messages::kTryAgain << "\nThe scanner did not answer the magic-number query.\n";
+        explainSilence(access.device(), err);
         return kExitFailed;
     }
     row("Magic number:") << magic << '\n';
@@ -39,6 +53,7 @@
     }
     if (!tx->Daj_svn_version(svn)) {
         err << messages::kTransmissionProblem << "\nThe scanner did not answer the software-revision query.\n";
+        explainSilence(access.device(), err);
         return kExitFailed;
     }
     row("Software revision:") << svn << '\n';
@@ -47,25 +62,31 @@
         return kExitFailed;
     }
 
-    bool allAnswered = true;
-    auto noAnswer = [&] {
-        allAnswered = false;
-        return "(no answer)";
+    std::string unanswered; // the names of the rows without an answer: "Images, Cines"
+    // A failed query prints "(no answer)" and adds its name to unanswered, so every row is still
+    // printed before the failure is reported.
+    auto ask = [&](const std::string& name, auto query, auto print) {
+        const bool answered = query();
+        std::ostream& line = row(name + ':');
+        if (answered) {
+            print(line);
+        } else {
+            line << "(no answer)";
+            if (!unanswered.empty()) unanswered += ", ";
+            unanswered += name;
+        }
+        line << '\n';
     };
     std::int32_t probe = 0, lh = 0, versionSvn = 0, fov = 0, images = 0, cines = 0;
-    // A failed query prints "(no answer)" and clears allAnswered, so every row is still printed
-    // before the failure is reported.
-    if (tx->Daj_version(probe, lh, versionSvn))
-        row("Version words:") << "probe " << probe << ", LH " << lh << ", SVN " << versionSvn << '\n';
-    else row("Version words:") << noAnswer() << '\n';
-    if (tx->Daj_pole_widzenia(fov)) row("Field of view:") << fov << " mm\n";
-    else row("Field of view:") << noAnswer() << '\n';
-    if (tx->Daj_image_max(images)) row("Images:") << images << '\n';
-    else row("Images:") << noAnswer() << '\n';
-    if (tx->Daj_cine_max(cines)) row("Cines:") << cines << '\n';
-    else row("Cines:") << noAnswer() << '\n';
-    if (!allAnswered) {
-        err << messages::kTransmissionProblem << "\nThe scanner did not answer every query.\n";
+    ask("Version words", [&] { return tx->Daj_version(probe, lh, versionSvn); },
+        [&](std::ostream& line) { line << "probe " << probe << ", LH " << lh << ", SVN " << versionSvn; });
+    ask("Field of view", [&] { return tx->Daj_pole_widzenia(fov); }, [&](std::ostream& line) { line << fov << " mm"; });
+    ask("Images", [&] { return tx->Daj_image_max(images); }, [&](std::ostream& line) { line << images; });
+    ask("Cines", [&] { return tx->Daj_cine_max(cines); }, [&](std::ostream& line) { line << cines; });
+    if (!unanswered.empty()) {
+        err << messages::kTransmissionProblem << "\nThe scanner did not answer every query.\nNo answer for: "
+            << unanswered << ".\n";
+        explainSilence(access.device(), err);
         return kExitFailed;
     }
     return kExitOk;
